Register searches ignore letter case, so one search can match several rows. When that happens, deleting a row, looking up a row by file name and registering an export each use whichever match comes first, even if another row is exactly the one asked for. A user can delete "plan_a" and lose "PLAN_A" instead. When one of the matches is exactly the row or file name asked for, these operations should use that row. When there is no exact match, they should still accept a row that differs only in letter case, as they do today.

DeleteRow receives the complete TSCIItem that the caller selected, but it gives FindSCIRows only DataType, FileName, UserId and SekNo. The register compares file name, design number and user without regard to letter case, and SaveDate is not part of the search at all. The result can therefore hold more than one row, and it goes straight to FindRow, which probably positions the table on the first element. The t.Delete that follows then removes that first row, whether or not it is the one selected.

FindFileRow and RegisterExport have the same weakness. FindFileRow returns rows.front() from FindSCIFileRows, and RegisterExport passes the same kind of result to FindRow to decide which row becomes row.Previous and is edited. RegisterExport itself reuses a row whose name differs only in case, so such pairs probably come from another program or from older data. The searches return vectors, so the code already allows for several matches, yet it does nothing to choose between them.

Suppose the register holds two rows with the same DataType, SekNo "K1", UserId "yamada" and SaveDate "20250101100000", and with FileName "PLAN_A" and "plan_a", returned in that order. Today, DeleteRow for the "plan_a" item takes "PLAN_A" as its row, deletes it and returns true, and "plan_a" stays in the list. With the exact row moved to the front, rows starts with "plan_a", and that is the row deleted. FindFileRow("plan_a") likewise returns the "PLAN_A" row today and the "plan_a" row afterwards.

The export case can fail outright. If "plan_a" is exported again with the same SaveDate, row.Previous is "PLAN_A" today, and t.Edit starts on that row. Writing the record's values into it gives it the same five column values as the existing "plan_a" row. Those columns probably form the table's unique key, so the Post is probably refused. Once the exact row is chosen, the export overwrites "plan_a" with its own key and leaves "PLAN_A" alone.

Making the searches case-sensitive would be the wrong cure. The register deliberately treats names that differ only in case as the same name, and a single row whose case differs must still be found. Those searches also live outside this file. I therefore keep their results and only change which match comes first. PutFirst rotates the first accepted row to the front and keeps the others in their order. If no row is accepted, or rows is empty, the vector stays as it is and the present choice stands. That also means DeleteRow can still delete a case variant when the exact row is already gone, just as it can today.

What counts as exact depends on what the caller supplies. DeleteRow has a full item, so SameRowKey compares DataType, SekNo, UserId, FileName and SaveDate. This also separates two rows that agree in everything except SaveDate. FindFileRow has only a file name, so it compares that. RegisterExport applies the file name first and the full key second, so a full key match wins, then an exact file name, then the first match. The window calls FindFileRow before an export and RegisterExport afterwards, and sharing the file name preference keeps the two on the same row in the case-variant example.

The ordering in DeleteRow and RegisterExport runs after the TTableLock is taken, on rows searched under that lock, so it adds no window for another workstation. No signature changes, and PutFirst and SameRowKey stay in an unnamed namespace. std::find_if and std::rotate need the algorithm header, which I include directly. Handling of the link file is not part of this: where two names mean the same file on disk, deleting either row still affects that file as before.

A test should store "PLAN_A" and "plan_a" with otherwise equal columns, delete each in turn from a fresh register, and check that the other row remains. It should also check FindFileRow for both spellings, a re-export of each with the Previous value it reports, and two rows that differ only in SaveDate. A last case should keep a single row and look it up in the other letter case, to pin down that the tolerant match still works.

@@ -13,8 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Whether both have the same key columns, letter for letter.
+bool SameRowKey(const TSCIItem &a, const TSCIItem &b)
+{
+    return a.DataType == b.DataType && a.SekNo == b.SekNo && a.UserId == b.UserId &&
+           a.FileName == b.FileName && a.SaveDate == b.SaveDate;
+}
+
+// The register searches ignore letter case, so they can find several rows, of which the first
+// is used. Moves the first row that wanted accepts to the front; the others keep their order.
+// Without such a row nothing moves, and a row in other letter case still serves.
+template <class Pred> void PutFirst(std::vector<TSCIItem> &rows, Pred wanted)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), wanted);
+    if (it != rows.end())
+        std::rotate(rows.begin(), it, it + 1);
+}
+
+} // namespace
 
 QString ReadLinkFolder(const QString &iniFileName)
 {
@@ -112,8 +134,11 @@
     // Locked before the search, so that the row found is still the one deleted. Declared after t,
     // the lock is destroyed before the table.
     TTableLock lock(m_db, &t);
-    const std::optional<TSCIItem> row =
-        FindRow(t, FindSCIRows(t, item.DataType, item.FileName, item.UserId, item.SekNo));
+    std::vector<TSCIItem> rows =
+        FindSCIRows(t, item.DataType, item.FileName, item.UserId, item.SekNo);
+    // The search does not look at SaveDate either, so the whole key decides.
+    PutFirst(rows, [&item](const TSCIItem &r) { return SameRowKey(r, item); });
+    const std::optional<TSCIItem> row = FindRow(t, rows);
     if (!row)
         return false;
     t.Delete();
@@ -130,7 +155,8 @@
 {
     TTblSCI t(&m_db);
     OpenRegisterTable(t);
-    const std::vector<TSCIItem> rows = FindSCIFileRows(t, fileName);
+    std::vector<TSCIItem> rows = FindSCIFileRows(t, fileName);
+    PutFirst(rows, [&fileName](const TSCIItem &r) { return r.FileName == fileName; });
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -143,7 +169,12 @@
     OpenRegisterTable(t);
     TTableLock lock(m_db, &t);
     TExportRow row;
-    row.Previous = FindRow(t, FindSCIFileRows(t, record.FileName));
+    std::vector<TSCIItem> rows = FindSCIFileRows(t, record.FileName);
+    // The same choice as FindFileRow, except that a row with the record's own key goes before
+    // it: writing that key into any other row would make it a duplicate.
+    PutFirst(rows, [&record](const TSCIItem &r) { return r.FileName == record.FileName; });
+    PutFirst(rows, [&record](const TSCIItem &r) { return SameRowKey(r, record); });
+    row.Previous = FindRow(t, rows);
     if (row.Previous)
         t.Edit();
     else
